Scores have no way to say that a passage repeats. An ostinato, a chord loop or a drum bar played four times has to be typed out four times, and the copies easily drift apart when one is altered. Phrases, chord strings and drum grids should accept a passage in square brackets followed by a count, such as "[D4 F4:0.5]*4", and play it that many times in a row. Repeats may nest, and the count runs from 1 to 64. A missing or bad count, or an unpaired bracket, should throw std::invalid_argument quoting the text at fault. Scores without brackets must sound as before.

The three notations are all read strictly left to right. AppendPhrase and ParseChords loop over Tokens of the string they are given, and AddPattern loops over the characters of its grid. In each case a running beat starts at startBeat, and none of these loops can go back over something it has already read. The only way to repeat a passage inside one string is therefore to type it again.

Repetition is the normal state of this music, because ostinatos, chord loops and drum bars all come round again. The callers do chain phrases through the returned beat and place grids bar by bar, so a loop in C++ is possible. That puts the repetition outside the score text, though, and it does not help with a figure that recurs inside a single string.

I want one form that works in all three notations: a bracketed passage followed by an asterisk and a count. The asterisk matters for the grids. A letter x would be the obvious sign for "times", but in a grid 'x' is already a normal hit. Neither the brackets nor the asterisk has a meaning in pitches, chord symbols or grids, so no valid score changes its reading.

The main choice is where to handle the repeat. Teaching each of the three loops to jump back would mean three copies of the same bracket logic, and nesting would need a stack in each. Putting it into Tokens would cover phrases and chords but leave grids out, since AddPattern never calls Tokens. I prefer a step that comes before all of them: Unroll takes the text, writes every repeat out in full and returns a plain string. The existing readers then see only notation they already understand.

Unroll copies ordinary characters unchanged, so text without brackets comes out identical. At '[' it remembers where the bracket stands and where its passage begins in the output. At ']' it takes back everything written since that point and appends it as often as the count says. Because inner brackets close first, their copies are already in the output when the outer passage is taken, and nesting needs nothing extra.

Spacing needs care, because whitespace is what separates tokens. Joining copies of "D4 F4" directly would give "D4 F4D4 F4", which contains a nonsense token. Unroll therefore writes a space at the opening bracket and another after every copy. Extra spaces are harmless: Tokens adds no empty token for them, and AddPattern skips a space without moving the beat. As a result, "D4[F4]*2" also separates cleanly into three notes.

There is a lifetime trap here. Tokens returns views into its argument, so calling Tokens on the direct result of Unroll in the loop header would leave the views pointing into a destroyed string. Both AppendPhrase and ParseChords therefore keep the unrolled text in a local variable that lives as long as the loop. AddPattern can iterate over the returned string directly, because a range-for keeps the temporary it iterates over alive. I extend the comment on Tokens so that the next person does not fold the variable away.

Take the phrase "[D4 F4:0.5]*2 A4:2" at startBeat 0. Today the first token is "[D4", which is passed to ParsePitch as a name, and that function throws std::invalid_argument for anything that is not a pitch. With Unroll, the tokens are D4, F4:0.5, D4, F4:0.5 and A4:2. They start at beats 0, 1, 1.5, 2.5 and 3, and the function returns 5, just as if the phrase had been written out by hand.

For a grid, take "[x.o.]*2 X..." with stepBeats 0.25. At present the loop takes '[' as a step, and it is not one of the step characters. Unrolled, the grid has twelve steps, with hits at beats 0, 0.5, 1, 1.5 and 2, the last one being the accent. The count ends at the first character that is not a digit, so "[X...]*2X..." also works without a space. A '.' straight after the count is an ordinary silent step.

Mistakes should fail as loudly as they do elsewhere in the notation, through Bad. A closing bracket without an opening one quotes the text up to it, and an opening bracket that is never closed quotes the text from it onwards. A passage with no asterisk after it, or with a count that is not a whole number from 1 to 64, is quoted with its brackets. The limit of 64 is there because a slip such as "*400" for "*4" would otherwise quietly build an enormous track; a longer run can still be had by nesting. I reject 0 as well, since a passage that never plays is more likely a typo than an intention.

One detail of failure differs from bad tokens. AppendPhrase pushes notes while it reads, so a bad token leaves the earlier notes in the track. Unrolling happens before the first token is read, so a bracket error throws with the track untouched, and I say so in the comment above the function. In AddPattern I leave the grid parameter under its own name, so an error that quotes the grid still shows what the author typed and not the expanded form.

Tests should pin down the phrase example above, including the five onsets and the returned beat, and compare a nested grid such as "[[x.]*2 X...]*2" with its written-out form of sixteen steps. "[Dm:8 A:4]*2" from beat 0 should give four chords at beats 0, 8, 12 and 20. The failures worth checking are "[D4", "D4]", "[D4]", "[D4]*0" and "[D4]*65", each throwing std::invalid_argument and leaving the track's notes empty. The existing check that the grid "X?" throws must keep passing, and it should, since Unroll copies that text as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns short text scores into timed notes and chords, and renders a whole piece into stereo
- * samples. Phrase and chord strings are split at whitespace, each token is cut into a name and a
- * length, and a running beat places it after the one before. Times stay in beats until RenderPiece
- * converts them to seconds and then to sample frames. There the notes are summed into a dry mix
- * and two effect sends, and the delay runs before the reverb because its echoes also feed the
- * reverb. Malformed text throws std::invalid_argument quoting the token or grid at fault.
+ * samples. Repeated passages such as "[D4 F4]*2" are first written out in full. Phrase and chord
+ * strings are then split at whitespace, each token is cut into a name and a length, and a running
+ * beat places it after the one before. Times stay in beats until RenderPiece converts them to
+ * seconds and then to sample frames. There the notes are summed into a dry mix and two effect
+ * sends, and the delay runs before the reverb because its echoes also feed the reverb. Malformed
+ * text throws std::invalid_argument quoting the token, grid or passage at fault.
  */
 #include "Score.h"
 
@@ -22,8 +23,9 @@
 namespace musicsynth {
 namespace {
 
-// The tokens are views into text, so the caller's characters must outlive them. Trailing spaces
-// leave end equal to at, so no empty token is added.
+// The tokens are views into text, so the caller's characters must outlive them: a string returned
+// by Unroll has to be held in a variable, not passed straight in. Trailing spaces leave end equal
+// to at, so no empty token is added.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
@@ -39,6 +41,55 @@
 
 [[noreturn]] void Bad(std::string_view what, std::string_view token) {
   throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
+}
+
+// Keeps a slip such as "*400" for "*4" from quietly building an enormous track.
+constexpr int kMaxRepeats = 64;
+
+// Reads the "*N" that must stand at text[at], right after a closing bracket; returns N and the
+// index of the character after it. The passage is what an error quotes.
+std::pair<int, std::size_t> ParseRepeat(std::string_view text, std::size_t at,
+                                        std::string_view passage) {
+  if (at >= text.size() || text[at] != '*') Bad("no repeat count after", passage);
+  int times = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + at + 1, text.data() + text.size(), times);
+  if (error != std::errc() || times < 1 || times > kMaxRepeats) {
+    Bad("bad repeat count after", passage);
+  }
+  return {times, static_cast<std::size_t>(end - text.data())};
+}
+
+// Writes every "[passage]*N" out N times, so "[D4 F4]*2 A4" reads as "D4 F4 D4 F4 A4". Repeats may
+// nest. Text without brackets comes back unchanged.
+std::string Unroll(std::string_view text) {
+  std::string out;
+  // One entry per open '[': its index in text, and where its passage begins in out.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      // The spaces here and after each copy keep neighbouring tokens apart; drum grids skip them.
+      out += ' ';
+      open.emplace_back(at, out.size());
+      ++at;
+    } else if (text[at] == ']') {
+      if (open.empty()) Bad("']' without '[' in", text.substr(0, at + 1));
+      const auto [bracket, start] = open.back();
+      open.pop_back();
+      const auto [times, next] =
+          ParseRepeat(text, at + 1, text.substr(bracket, at + 1 - bracket));
+      const std::string passage = out.substr(start) + ' ';
+      out.resize(start);
+      for (int i = 0; i < times; ++i) out += passage;
+      at = next;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  if (!open.empty()) Bad("'[' without ']' in", text.substr(open.back().first));
+  return out;
 }
 
 double ParseLength(std::string_view text, std::string_view token) {
@@ -104,10 +155,12 @@
 
 // The returned beat lets phrases be chained by passing it as the next startBeat. Notes are
 // appended as tokens are read, so a bad token throws with the earlier notes already in the track.
+// Repeats are unrolled before that, so a bad bracket or count throws with the track untouched.
 double AppendPhrase(Track& track, double startBeat, std::string_view phrase, float velocity,
                     int transpose) {
   double beat = startBeat;
-  for (std::string_view token : Tokens(phrase)) {
+  const std::string unrolled = Unroll(phrase);
+  for (std::string_view token : Tokens(unrolled)) {
     std::string_view body = token;
     float level = velocity;
     if (!body.empty() && body[0] == '>') {
@@ -160,7 +213,9 @@
   };
   std::vector<Chord> chords;
   double beat = startBeat;
-  for (std::string_view token : Tokens(text)) {
+  // "[Dm:8 A:4]*2" gives four chords, each with its own beat.
+  const std::string unrolled = Unroll(text);
+  for (std::string_view token : Tokens(unrolled)) {
     const auto [symbol, length] = SplitLength(token, 4.0);
     const auto [root, used] = ParseRoot(symbol, token);
     // What follows the root must equal a table entry exactly: "Bbmaj7" has root 10, uses two
@@ -188,7 +243,8 @@
 void AddPattern(Track& track, double startBeat, double stepBeats, std::string_view grid, int pitch,
                 float velocity, double noteLength) {
   double beat = startBeat;
-  for (char step : grid) {
+  // Only the steps come from the unrolled text; grid itself stays as typed for error messages.
+  for (char step : Unroll(grid)) {
     // Separators are skipped before beat moves, so they take no time, whereas '.' falls through to
     // the advance below and lasts a full step.
     if (step == '|' || step == ' ') continue;
